When the host-contents test fails, its output says too little to work from. A leaked pattern byte stops the check at the first hit, reported as a bare offset into the note, with no word on the field, the string there or the seed of the run. The two checks that the fills work report a count without saying how large the probed frame is or where a heap block misses the pattern. Make these failures explain themselves, and report every affected note in one run. What passes and what fails must stay the same.

The test fills the stack and new heap blocks with the pattern 0xA5, runs a generator and then reads the notes it left. The reading is a double loop over notes and over the `sizeof(SpecData)` bytes of each, with an `ASSERT_NE` per byte. As a check this is sound. As a report it is thin, because all a failure adds to the compared values is a note index and a byte offset.

Consider a generator that copies a whole entry out of an unprepared frame. The scripted answers are short on purpose: title "t" and, for most operations, a text such as "x5". The title's NUL is then at 1, so the first stale byte is at 2, and the present output is "note 0, byte 2". The text field of the same note, with 253 stale bytes behind its NUL, is never mentioned, and neither are the other notes.

The cause is that the assertion is fatal and works on single bytes. It returns from the test at the first hit, so it cannot say whether one byte or a whole tail leaked, or whether one note or all of them are affected. These are the questions that separate a missed clear in one step from a general failure to clean entries. The early return also skips `faults::FreeList`, so a leak checker would probably add a second, unrelated complaint to the real one.

I want the unit of reporting to be the note. A predicate that returns `::testing::AssertionResult` fits this: GoogleTest prints its message only on failure, and the loop shrinks to one `EXPECT_TRUE` per note. With the non-fatal form the loop goes on to the last note and the list is released afterwards. The test still fails whenever any byte equals `kPattern`, so nothing is loosened.

Inside the predicate I look at `title` and `text` separately, since a field name and an offset within it read better than an offset from 0 to 271. For each field that holds the pattern, the message gives the number of pattern bytes, the field size, the first position and the side of the NUL on which that position lies. For the example above it reads "title: 14 of 16 bytes, the first at 2, behind the NUL at 1 of "t"", and a second line says "text: 253 of 256 bytes, the first at 3, behind the NUL at 2 of "x5"".

Quoting the string has a purpose beyond decoration. The fallback numbers its texts with `slot`, so "x5" points at the rules call that filled the entry, except for bionic limbs, which always get the same text. I pass the string through `::testing::PrintToString`, because a field with the pattern in front of its NUL would otherwise send raw 0xA5 bytes to the terminal.

A field may also have no NUL at all, for example if it is the pattern from end to end. Reading it as a C string would then run past the field. Searching for the NUL within the field's own bounds avoids that, and in this case the message says that the field has no NUL and quotes nothing.

Splitting the entry into two fields could lose coverage if `SpecData` ever gained a third member or padding, whereas the present loop covers the whole struct. The record header fixes the sizes at 16, 256 and 272, so the two fields cover everything now. I still want a `static_assert` in this file that the two sizes add up to `sizeof(SpecData)`, because it is this check that depends on it.

The run itself should be identified too. The seed is either 4242 or the result of a search by class roll, and today a failure shows neither that number nor the roll. A `SCOPED_TRACE` right after the seed is known attaches it to every later assertion in the test, including the one on the empty list. It reads "human after SeedRandom(4242)" for the human case and adds the class roll only for monsters, since `class_roll` has no meaning for the others. The trace is set before `FillStack()` and before the heap fill is switched on, so it does not come between a fill and the code that the fill is meant for.

The stack precondition compares the count from `PatternBytesInFreshFrame()` with `sizeof(SpecData)`, and its message says only that the fill misses the frame. A count of 100 means little without the frame's size, which is 25 entries or 6800 bytes. I give that size a name, use it for the array and print it next to `kStackFill`. The array keeps its size and the threshold stays where it is, because moving either would change what the precondition demands.

The heap check has a similar gap. If the allocator left byte 0 of the block at zero, the present failure shows 271 against 272 and leaves the place open. If the loop remembers the first byte that differs, the message can add "the first byte without it: byte 0, which is 0". The block is deleted before the expectation runs, so this text has to be gathered in the loop, while the bytes are still valid. It is built only on a mismatch, and the fill is already off by then.

I considered printing a hex dump of each note instead, but 272 bytes for every affected note would bury the few facts that matter. No further test case is needed, as the existing checks are the ones that produce these messages, and they should pass exactly as they do now. The two standard headers for the searches and the message stream are the only new includes.

@@ -2,7 +2,9 @@
 // block filled with a pattern that no rules answer contains, no note carries the pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "plugin/random.h"
@@ -18,6 +20,7 @@
 
 constexpr unsigned char kPattern = 0xA5;  // the double writes only ASCII
 constexpr std::size_t kStackFill = 256 * 1024;
+constexpr std::size_t kFrameBytes = 25 * sizeof(SpecData);  // what the stack probe looks at
 
 // Makes the compiler assume that `block` is read and written here.
 inline void Escape(void* block) {
@@ -42,7 +45,7 @@
 #endif
 std::size_t
 PatternBytesInFreshFrame() {
-    unsigned char entries[25 * sizeof(SpecData)];
+    unsigned char entries[kFrameBytes];
     unsigned char copy[sizeof entries];
     Escape(entries);
     std::memcpy(copy, entries, sizeof copy);  // copying indeterminate bytes as unsigned char
@@ -52,15 +55,56 @@
     return found;
 }
 
+// The run a failure belongs to: the generator, its seed and, for a monster, the class roll.
+std::string DescribeRun(const Case& c, std::uint32_t seed) {
+    std::string run = faults::NameOf(c.generator);
+    run += " after SeedRandom(" + std::to_string(seed) + ")";
+    if (c.generator == Generator::Monster) run += ", class roll " + std::to_string(c.class_roll);
+    return run;
+}
+
+// One line on the pattern bytes in a note's field: how many, where the first one is, and on
+// which side of the string's NUL. Empty when the field has none.
+std::string PatternIn(const char* name, const char* field, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+    const auto* end = bytes + size;
+    const auto* first = std::find(bytes, end, kPattern);
+    if (first == end) return "";
+    const auto* nul = std::find(bytes, end, '\0');  // the field may have lost its NUL
+    std::ostringstream line;
+    line << "\n  " << name << ": " << std::count(first, end, kPattern) << " of " << size
+         << " bytes, the first at " << (first - bytes) << ", ";
+    if (nul == end) {
+        line << "in a field without a NUL";
+    } else {
+        line << (first < nul ? "before" : "behind") << " the NUL at " << (nul - bytes) << " of "
+             << ::testing::PrintToString(std::string(field, field + (nul - bytes)));
+    }
+    return line.str();
+}
+
+static_assert(sizeof(SpecData::title) + sizeof(SpecData::text) == sizeof(SpecData),
+              "CarriesNoPattern looks at every byte of an entry");
+
+// Holds when no byte of the entry is the pattern; the failure describes each field that has it.
+::testing::AssertionResult CarriesNoPattern(const SpecData& entry) {
+    const std::string found = PatternIn("title", entry.title, sizeof entry.title) +
+                              PatternIn("text", entry.text, sizeof entry.text);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern bytes in" << found;
+}
+
 class HostContents : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostContents, NoNoteCarriesStackOrHeapBytes) {
     const Case& c = GetParam();
     const std::uint32_t seed =
         c.generator == Generator::Monster ? faults::SeedForClassRoll(c.class_roll) : 4242u;
+    SCOPED_TRACE(DescribeRun(c, seed));
 
     FillStack();
-    ASSERT_GT(PatternBytesInFreshFrame(), sizeof(SpecData)) << "the stack fill misses the frame";
+    ASSERT_GT(PatternBytesInFreshFrame(), sizeof(SpecData))
+        << "the stack fill of " << kStackFill << " bytes misses the frame of " << kFrameBytes;
 
     // Short answers: every entry keeps most of its bytes behind the NULs as they were.
     rules_double::Reset();
@@ -83,10 +127,8 @@
     const auto list = faults::ListOf(record.notes);
     ASSERT_FALSE(list.empty());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&list[i]->data);
-        for (std::size_t b = 0; b < sizeof(SpecData); ++b) {
-            ASSERT_NE(bytes[b], kPattern) << "note " << i << ", byte " << b;
-        }
+        EXPECT_TRUE(CarriesNoPattern(list[i]->data))
+            << "note " << i << " in a list of " << list.size();
     }
     faults::FreeList(record.notes);
 }
@@ -102,10 +144,16 @@
     Escape(block);
     const auto* bytes = static_cast<const unsigned char*>(block);
     std::size_t found = 0;
-    for (std::size_t b = 0; b < sizeof(SpecData); ++b)
-        found += bytes[b] == kPattern ? 1u : 0u;
+    std::string missed;  // the first byte without the pattern, noted while the block is alive
+    for (std::size_t b = 0; b < sizeof(SpecData); ++b) {
+        if (bytes[b] == kPattern) {
+            ++found;
+        } else if (missed.empty()) {
+            missed = "byte " + std::to_string(b) + ", which is " + std::to_string(bytes[b]);
+        }
+    }
     ::operator delete(block);
-    EXPECT_EQ(found, sizeof(SpecData));
+    EXPECT_EQ(found, sizeof(SpecData)) << "the first byte without it: " << missed;
 }
 
 }  // namespace
